In the preview effect steps, the diagonal effects share one routine for moving the picture. The straight effects (cases 0 to 5, 11 and 12) each spell out their own nested loops, with slightly different bounds and offsets every time. That makes it hard to see which cells an effect moves, which it feeds and which it deliberately leaves alone, and a wrong bound is easy to miss. Please rewrite the straight effects so that each one states its moved area, its direction and its fed columns plainly. The resulting picture must stay exactly the same for every step, entering and leaving.

Apart from cases 13 and 14, the effect steps all do the same two things: move some block of the buffer by one or two dots, then, while entering, write new content into the cells that became free. Only the diagonal effects express the first part through a shared routine, `shiftAll`, which takes a row offset and a column offset. Cases 0 to 5, 11 and 12 write the move out by hand, as loops over `R` or `r` and `c` with the bounds baked into the loop headers.

The cost is in reading and checking. In case 0 the columns run from 0 to 45 with source `c + 2`, in case 1 from 2 to 47 with source `c - 2`, and in case 4 two halves run from 1 to 23 and from 24 to 46 with opposite offsets. Case 5 has four such column loops, two for entering and two for leaving. To compare any two effects I have to extract the bounds, the offset and the row range from loop syntax each time, although these few numbers are all that differs.

The bounds are also where the meaning lies. Case 2 moves rows 1 to `BufferRows - 1`, so it pulls down through the working space below the band, while case 3 only touches rows 0 to 14. Cases 4 and 5 touch only rows 0 to 15. These differences are intentional as far as the case comments tell, so the rewrite has to keep them and make them more visible, not smooth them out.

`shiftAll` cannot simply be used for the straight cases, because it overwrites every cell of the 48 by 64 buffer and darkens cells whose source lies outside. Case 0 says that columns 46 and 47 are never written, and case 2 says that row 0 keeps its values. A whole-buffer shift would break both, and it would also move columns 48 to 63, which none of cases 0 to 5 writes today.

So I generalise the routine by the area it writes. `Area` holds four inclusive bounds, and `shiftArea` applies the rule of `shiftAll` to just those cells, leaving the rest alone. `shiftAll` stays as a one-line call with the full buffer as its area, which means the diagonal effects keep their calls. I prefer a small struct to four more `int` parameters, since six integers in a row would be as easy to mix up as the loops are now. The bounds are inclusive because the present loops mostly use `<=` with the last column, so the numbers carry over unchanged.

The feeding side has a similar pattern. Cases 0, 1, 4 and 5 write whole columns of the band from a column of `PreviewDots`, or darken them, inside a loop over 16 rows. `feedColumn` and `darkenColumn` cover those two operations, next to the existing `feedRow`. They take a buffer column that must lie inside the buffer, and every call passes a fixed column between 0 and 47, so a range check there would have nothing to catch.

I keep darkening separate instead of feeding a dots column of -1 and relying on `dot` returning 0 for it. That would work, because `dot` yields 0 for anything outside the rows, but it would hide the intent behind a magic index. Case 4 shows why this matters. When `p` reaches `v.H`, the left index `v.H - 1 - p` is negative and dark by itself, but the right index `v.H + p` could still hit a lit dot if a row is longer than the content. The present code tests `p < v.H` explicitly for both sides, and I keep that test as a branch between feeding and darkening.

Case 5 benefits most. Today the entering and leaving branches repeat the same two moves and differ only in how far outwards they reach: columns 4 and 43 when entering, 0 and 47 when leaving. With the area as an argument, the two moves are written once with `leaving` choosing the outer bound, and only the two middle columns need a branch. It also becomes obvious that columns 0 to 3 and 44 to 47 keep their values while content enters.

Cases 11 and 12 move a column window from `x` to `y`. The present loop goes column by column and branches on the case number inside. The new form does one `shiftArea` down or up and then writes the fed row, row 0 or row 15, over the same columns. I do not use `feedRow` here, because it starts reading at dots column 0, whereas the window reads dots column `c` into buffer column `c`. The existing clamping of `x` and `y` stays, and an empty window with `x` greater than `y` still does nothing, since both loops run zero times.

Changing the order of the writes is safe. Every move reads from `old` rather than from `b`, so whether cells are visited by row or by column makes no difference. The fed columns are written after the moves in each case, as before, so where both touch the same cell the fed value still wins. In case 0 that applies to columns 44 and 45, in case 1 to columns 2 and 3.

Take case 1 entering with `p` = 0 and `W` = 40. The present lines move columns 0 to 45 into columns 2 to 47 in every row, then put dots column 38 into buffer column 2 and dots column 39 into column 3 for rows 0 to 15, and darken columns 0 and 1 in those rows. The new lines shift the area of columns 2 to 47 with offset -2, feed column 2 from `W - p - 2` = 38 and column 3 from `W - p - 1` = 39, and darken columns 0 and 1. The result is the same cell by cell, and rows 16 to 47 of columns 0 and 1 stay as they are in both.

Take case 11 entering with a window from 3 to 5, `p` = 0 and `W` = 16. Today, for each of columns 3, 4 and 5, rows 1 to 47 take the cell above and row 0 takes `d.dot(15, c)`. Afterwards the area of rows 1 to 47 and columns 3 to 5 shifts with row offset -1, and row 0 takes `d.dot(15, c)` over the same three columns. Column 2 and column 6 are untouched either way.

`shiftArea` keeps the `inBuffer` test from `shiftAll`. For the straight effects it never triggers, because each area is chosen so that the source cell lies inside the buffer. For the diagonal ones it is still needed, since the whole-buffer area does reach sources beyond the edge. The extra comparison per cell is negligible for a buffer of this size, and having one rule for every move is worth more than a second, unchecked routine.

The public functions `StepPreviewEffect` and `StepTemperatureEffect` keep their signatures, so the preview engine and the existing tests need nothing. A good test fills the whole buffer, working rows and columns 48 to 63 included, with a pattern in which neighbouring cells differ, and gives `PreviewDots` a different pattern. For each straight case, entering and leaving, it should check both the moved cells and the cells that must keep their values: columns 46 and 47 in case 0, row 15 in case 3 while leaving, and columns 0 to 3 in case 5 while entering. Case 4 deserves one step at `p` = `v.H` with overlong rows, so that both outer columns are seen to turn dark.

@@ -24,12 +24,27 @@
     return R >= 0 && R < BufferRows && c >= 0 && c < BufferColumns;
 }
 
-// Every cell (R, c) takes the old cell (R + dr, c + dc); sources outside the buffer are dark.
+// A block of buffer cells; all four bounds are included.
+struct Area {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Every cell (R, c) of the area takes the old cell (R + dr, c + dc); sources outside the
+// buffer are dark. Cells outside the area keep their values.
+void shiftArea(Buffer& b, const Buffer& old, const Area& area, int dr, int dc)
+{
+    for (int R = area.top; R <= area.bottom; ++R)
+        for (int c = area.left; c <= area.right; ++c)
+            b[R][c] = inBuffer(R + dr, c + dc) ? old[R + dr][c + dc] : 0;
+}
+
+// The same move for the whole buffer.
 void shiftAll(Buffer& b, const Buffer& old, int dr, int dc)
 {
-    for (int R = 0; R < BufferRows; ++R)
-        for (int c = 0; c < BufferColumns; ++c)
-            b[R][c] = inBuffer(R + dr, c + dc) ? old[R + dr][c + dc] : 0;
+    shiftArea(b, old, { 0, BufferRows - 1, 0, BufferColumns - 1 }, dr, dc);
 }
 
 // Writes dots row `dotRow`, columns 0..K-1, into buffer row R from column `first` on.
@@ -40,6 +55,20 @@
         if (c >= 0 && c < BufferColumns)
             b[R][c] = d.dot(dotRow, k);
     }
+}
+
+// Writes dots column `dotColumn` into rows 0-15 of buffer column c, which must be in the buffer.
+void feedColumn(Buffer& b, const PreviewData& d, int c, int dotColumn)
+{
+    for (int r = 0; r < 16; ++r)
+        b[r][c] = d.dot(r, dotColumn);
+}
+
+// Darkens rows 0-15 of buffer column c, which must be in the buffer.
+void darkenColumn(Buffer& b, int c)
+{
+    for (int r = 0; r < 16; ++r)
+        b[r][c] = 0;
 }
 
 void step(PreviewData& d, const StepVariant& v, int p, bool leaving, int caseNumber)
@@ -53,71 +82,51 @@
 
     switch (caseNumber) {
     case 0: // scroll left, 2 columns; columns 46 and 47 are never written
-        for (int R = 0; R < BufferRows; ++R)
-            for (int c = 0; c <= 45; ++c)
-                b[R][c] = old[R][c + 2];
-        if (!leaving)
-            for (int r = 0; r < 16; ++r) {
-                b[r][44] = d.dot(r, p);
-                b[r][45] = d.dot(r, p + 1);
-            }
+        shiftArea(b, old, { 0, BufferRows - 1, 0, 45 }, 0, 2);
+        if (!leaving) {
+            feedColumn(b, d, 44, p);
+            feedColumn(b, d, 45, p + 1);
+        }
         break;
     case 1: // scroll right, 2 columns; columns 0 and 1 keep their values
-        for (int R = 0; R < BufferRows; ++R)
-            for (int c = 2; c <= 47; ++c)
-                b[R][c] = old[R][c - 2];
-        if (!leaving)
-            for (int r = 0; r < 16; ++r) {
-                b[r][2] = d.dot(r, W - p - 2);
-                b[r][3] = d.dot(r, W - p - 1);
-                b[r][0] = 0;
-                b[r][1] = 0;
-            }
+        shiftArea(b, old, { 0, BufferRows - 1, 2, 47 }, 0, -2);
+        if (!leaving) {
+            feedColumn(b, d, 2, W - p - 2);
+            feedColumn(b, d, 3, W - p - 1);
+            darkenColumn(b, 0);
+            darkenColumn(b, 1);
+        }
         break;
     case 2: // move down; row 0 keeps its values
-        for (int R = 1; R < BufferRows; ++R)
-            for (int c = 0; c <= 47; ++c)
-                b[R][c] = old[R - 1][c];
+        shiftArea(b, old, { 1, BufferRows - 1, 0, 47 }, -1, 0);
         if (!leaving)
             feedRow(b, d, 0, v.L, W - 1 - p, v.K);
         break;
     case 3: // move up inside the band; row 15 keeps its values
-        for (int R = 0; R <= 14; ++R)
-            for (int c = 0; c <= 47; ++c)
-                b[R][c] = old[R + 1][c];
+        shiftArea(b, old, { 0, 14, 0, 47 }, 1, 0);
         if (!leaving)
             feedRow(b, d, 15, v.L, p, v.K);
         break;
     case 4: // close from both sides
-        for (int r = 0; r < 16; ++r) {
-            for (int c = 1; c <= 23; ++c)
-                b[r][c] = old[r][c - 1];
-            for (int c = 24; c <= 46; ++c)
-                b[r][c] = old[r][c + 1];
-        }
-        if (!leaving)
-            for (int r = 0; r < 16; ++r) {
-                b[r][0] = p < v.H ? d.dot(r, v.H - 1 - p) : 0;
-                b[r][47] = p < v.H ? d.dot(r, v.H + p) : 0;
-            }
+        shiftArea(b, old, { 0, 15, 1, 23 }, 0, -1);
+        shiftArea(b, old, { 0, 15, 24, 46 }, 0, 1);
+        if (!leaving && p < v.H) {
+            feedColumn(b, d, 0, v.H - 1 - p);
+            feedColumn(b, d, 47, v.H + p);
+        } else if (!leaving) {
+            darkenColumn(b, 0);
+            darkenColumn(b, 47);
+        }
         break;
     case 5: // open from the middle
-        for (int r = 0; r < 16; ++r) {
-            if (!leaving) {
-                for (int c = 4; c <= 22; ++c)
-                    b[r][c] = old[r][c + 1];
-                for (int c = 25; c <= 43; ++c)
-                    b[r][c] = old[r][c - 1];
-                b[r][23] = d.dot(r, p);
-                b[r][24] = d.dot(r, v.K - 1 - p);
-            } else {
-                for (int c = 0; c <= 22; ++c)
-                    b[r][c] = old[r][c + 1];
-                for (int c = 25; c <= 47; ++c)
-                    b[r][c] = old[r][c - 1];
-                b[r][23] = 0;
-                b[r][24] = 0;
-            }
+        shiftArea(b, old, { 0, 15, leaving ? 0 : 4, 22 }, 0, 1);
+        shiftArea(b, old, { 0, 15, 25, leaving ? 47 : 43 }, 0, -1);
+        if (leaving) {
+            darkenColumn(b, 23);
+            darkenColumn(b, 24);
+        } else {
+            feedColumn(b, d, 23, p);
+            feedColumn(b, d, 24, v.K - 1 - p);
         }
         break;
     case 6: // diagonal down and left (leaving: up and right)
@@ -152,19 +161,14 @@
     case 12: { // move down (11) or up (12) inside the column window x..y
         const int x = qMax(d.LedPreview.x, 0);
         const int y = qMin(d.LedPreview.y, BufferColumns - 1);
-        for (int c = x; c <= y; ++c) {
-            if (caseNumber == 11) {
-                for (int R = 1; R < BufferRows; ++R)
-                    b[R][c] = old[R - 1][c];
-                if (!leaving)
-                    b[0][c] = d.dot(W - 1 - p, c);
-            } else {
-                for (int R = 0; R <= 14; ++R)
-                    b[R][c] = old[R + 1][c];
-                if (!leaving)
-                    b[15][c] = d.dot(p, c);
-            }
-        }
+        const bool down = caseNumber == 11;
+        if (down)
+            shiftArea(b, old, { 1, BufferRows - 1, x, y }, -1, 0);
+        else
+            shiftArea(b, old, { 0, 14, x, y }, 1, 0);
+        if (!leaving)
+            for (int c = x; c <= y; ++c)
+                b[down ? 0 : 15][c] = d.dot(down ? W - 1 - p : p, c);
         break;
     }
     case 13: // strips: one column of every 8-column strip, rightmost first
